When the focus leaves an item's tax field and the item holds unposted changes, the item is posted, the invoice's items are read again and the row is restored by its former position. The reread can put items at other positions, most easily when the item is new, so the user may end up on a different item and type the next value into it. After the reread, the item that was just posted should be current again, wherever it now stands. If it cannot be found, the former position should still be used.

When a tax field is left, the handler stores `items.currentIndex()` in `row`, lets `CalculateInvoiceItems()` fill in the amounts and, if the item then has unposted changes, calls `items.post()`, `items.reopen()` and `items.setCurrentIndex(row)`. The comment beside `row` gives the right motive, since rereading may leave another row current. The remedy is weak, though, because it remembers a place in the list and not an item.

An index identifies an item only as long as the rows before it stay the same, and `reopen()` is a fresh read of the rows, so nothing guarantees that. The dataset's own documentation says that row indexes are positions among the rows held. If the held rows do not begin with the first row of the result, the same number can mean a different row once the dataset has been closed and opened again.

A new item is the most ordinary case. While it is being typed in, it stands wherever the insert put it, whereas after the reread it stands wherever the select statement's order puts it. Suppose the stored items have the keys 11, 12 and 13, the new row is at index 1, its insert draws the key 14, and the select orders by key. The reread gives 11, 12, 13, 14. The present lines call `setCurrentIndex(1)` and leave the user on item 12. If the position is replaced by the key, `locate` finds 14 and makes index 3 current, which is the item the user was working on.

A stored item can be affected as well. Take item 12 at index 1 of 11, 12, 13, and a reread that no longer brings 11 because another workstation deleted it. The rows are now 12 and 13, and index 1 is item 13. Searching for key 12 gives index 0. This is probably rarer, since the connection's snapshot hides most changes made elsewhere until it is renewed, but the present result is just as wrong.

The consequence goes beyond a jumping selection. The data-aware controls follow the dataset's current row, so the next value the user types goes into whichever item became current. Nothing tells the user that the row has changed, and the wrong quantity or price would look like a deliberate entry.

The remedy is to remember the item by `INV_ITEMS_ID`. The order button's handler already reads that field from the same dataset to decide whether the item has a key, so the field is known to be there. `Dataset::locate` makes the first matching row current, fetches as far as it needs to and returns false when there is no match. That covers the whole need with an operation the dataset already offers.

The moment at which the key is read needs care. The dataset fills a new row's key from the generator just before the insert statement runs, so before `post()` the key of a new item is null. Reading it only beforehand would miss exactly the case that goes wrong most easily. Reading it only afterwards is no better for stored items, because the handlers that run after a post may read lists again and make another row current. I therefore take the key before the post when there is one, and read it after the post only when it was null.

For a new item this relies on the posted row still being current when `post()` returns. That is probably so, but what the data module does after posting an item still has to be checked. If some handler there did move the row, the key would belong to another item. The present code offers no protection in that situation either, because it returns to a plain number.

I keep the position as the fallback. If the key is still null after the post, or `locate` returns false because the reread rows no longer contain the item, `setCurrentIndex` is called with the old index under the same `>= 0` check as now. The user then stays near the former place, and that path gives the result it gives today. I considered remembering the key of the following item as well, but an item missing immediately after its own successful post is too unusual to justify more state.

I also considered `Dataset::suspend()` and `resume()`, which remember a row by key or by position. They are meant for carrying datasets across a new snapshot or a new connection, and they give unposted rows back and report what they found changed. Here the row has just been posted and the single aim is a fresh read, so `post()` followed by `reopen()` remains the simpler sequence. The post must stay first, because the reread has to find the new amounts already stored.

The key and the position belong together, and the order of the steps matters, so I put the pair into a small class local to this file and the sequence into one function beside it. The handler then only decides whether there is something to post. The key's field name becomes a constant, used by the new code and by the order check, so that both mean the same column. The opening comment of the file speaks of returning to the row and should say that the item is found again by its key.

Errors travel as they do now. If `post()` throws, for instance because another workstation changed the record, neither the reread nor the search runs, and the exception reaches the caller with the typed values still in the row. If `reopen()` throws, no attempt is made to restore a row. The check for a missing tax rate still comes before the computation and the post. An item without unposted changes is still neither posted nor reread.

A test should post a new item whose place after the reread differs from the place where it was inserted, and check that `INV_ITEMS_ID` of the current row is the key just drawn. A second test should edit a stored item while the reread drops a row before it, and expect the same key afterwards. It is also worth pinning down that an item whose order does not change keeps its index, and that an item missing from the reread rows leads to the old position. All of these should compare keys, because comparing indexes would accept the very mistake described here.

@@ -2,8 +2,8 @@
  * Reacts to edits of an invoice's items and currency. The bind functions find controls by object
  * name under a given area and connect them to the handlers, which work on the data module's
  * datasets and leave the arithmetic to InvoiceCalculations. Leaving a tax field takes the longest
- * path: compute, post, reread, return to the row. Choosing a currency only rewrites the words and
- * leaves the invoice unposted.
+ * path: compute, post, reread, return to the same item, found again by its key. Choosing a currency
+ * only rewrites the words and leaves the invoice unposted.
  */
 #include "invoicing/invoice_items_controller.h"
 
@@ -18,6 +18,7 @@
 #include "store/data_module.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvi::invoicing {
 namespace {
@@ -28,6 +29,54 @@
 const QString noTaxRatesQuestion =
     QStringLiteral("Henüz KDV oranı yok.\r\nGerekiyorsa ve istiyorsanız KDV oranı girmek ister misiniz?");
 const QString noTaxRateWarning = QStringLiteral("KDV oranını girmediniz!");
+
+// The key of an invoice item; null in a new item until it is posted.
+const QString itemKeyField = QStringLiteral("INV_ITEMS_ID");
+
+// The item that was current before a post and a reread of the rows. Its key identifies it; the
+// position serves only when the key finds nothing, because an item can stand at another place
+// among the rows read again.
+class ItemPlace {
+public:
+    explicit ItemPlace(const data::Dataset& items)
+        : key_(items.value(itemKeyField)), position_(items.currentIndex())
+    {
+    }
+
+    // A new item gets its key while it is posted, so it is read here. A key known before the post
+    // is kept: what runs after a post may make another row current.
+    void completeAfterPost(const data::Dataset& items)
+    {
+        if (key_.isNull())
+            key_ = items.value(itemKeyField);
+    }
+
+    // Makes the item current again, or the row at its former position when it is not found.
+    void restore(data::Dataset& items) const
+    {
+        if (!key_.isNull() && items.locate(itemKeyField, key_))
+            return;
+        if (position_ >= 0)
+            items.setCurrentIndex(position_);
+    }
+
+private:
+    QVariant key_;
+    int position_;
+};
+
+// Stores the current item, reads the items again and returns to that item. An error of the post
+// goes on to the caller before anything is reread.
+void postAndReread(data::Dataset& items)
+{
+    ItemPlace place(items);
+    // The post has to come first: the reopen reads the stored rows, and these must already hold
+    // the new amounts.
+    items.post();
+    place.completeAfterPost(items);
+    items.reopen();
+    place.restore(items);
+}
 
 } // namespace
 
@@ -73,9 +122,6 @@
     data::Dataset& items = dm_.dataset(u"IBDataSetInvoiceItemsSlave");
     if (!items.isActive() || items.isEmpty())
         return;
-    // The position is taken before the post and the reopen, because rereading the rows may leave
-    // another one current.
-    const int row = items.currentIndex();
     // Only a null rate counts as missing; a rate of 0 is a valid answer and is computed and posted
     // like others.
     if (items.value(QStringLiteral("INV_ITEMS_TAX_RATE")).isNull()) {
@@ -85,14 +131,8 @@
     calculations_.CalculateInvoiceItems();
     // This covers what the user typed into the row as well as the computed amounts. A row without
     // pending changes is neither posted nor reread.
-    if (items.hasUnpostedChanges()) {
-        // The post has to come first: the reopen reads the stored rows, and these must already
-        // hold the new amounts.
-        items.post();
-        items.reopen();
-        if (row >= 0)
-            items.setCurrentIndex(row);
-    }
+    if (items.hasUnpostedChanges())
+        postAndReread(items);
 }
 
 void InvoiceItemsController::currencyChosen()
@@ -116,7 +156,7 @@
         return;
     // An item with a key and an order number asks first; one with a null order number, one without
     // a key yet, or an empty list goes straight to the prompt.
-    const bool takenFromOrder = !items.isEmpty() && !items.value(QStringLiteral("INV_ITEMS_ID")).isNull() &&
+    const bool takenFromOrder = !items.isEmpty() && !items.value(itemKeyField).isNull() &&
                                 !items.value(QStringLiteral("INV_ITEMS_ORD_ID_FR")).isNull();
     if (takenFromOrder && !askYesNo(issuedInvoiceQuestion, host_.window()))
         return;
